The window's beep does not survive losing its sound device. Once the speaker has opened a device, it keeps sending beeps to that device for the life of the window. If the device is unplugged or its sound server goes away, the bell goes quiet for good, even when another output is available.

After a loss, the next beep should sound on whatever default output exists then. If there is none, beeps should stay quiet and resume once an output appears. A machine without sound at the first beep, or where SDL's audio cannot start again after a loss, may simply stay silent.

The speaker opens its device once, at the first beep, and then sets state_ to State::open. From that point beep() only asks whether state_ is State::open and goes on to the same device_. Nothing asks whether that device still exists. A window can stay open for days, so unplugging a headset or restarting the sound server in that time is ordinary, and the bell is lost until the window is started again.

SDL does report the loss. It stops a device that has gone away, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED. A device that open() has started reports SDL_AUDIO_PLAYING, and this class pauses a device nowhere after opening it, so the stopped status is a clear sign of loss. I prefer asking for the status at each beep to watching for SDL's device-removed event. Events belong to the window's event loop, and handling them would need a new public method, whereas the status call keeps the matter inside beep(), the one moment when the answer is needed.

On a loss I close the device and also restart SDL's audio subsystem. Closing and reopening the device alone would be enough for an unplugged headset, but not reliably for a sound server that has gone, because SDL chooses its audio driver when the subsystem starts and would probably keep the one whose server no longer answers. Restarting lets it choose a driver that works now. quiet_alsa() does not need to run again, since the library stays loaded and the handler stays set.

There may be no output at that moment, for instance when the only USB device has just been pulled out. Going to State::silent there would make the loss permanent, which is most of what I want to fix. Instead, state_ stays State::open with device_ at 0, meaning that the subsystem is running and a device is awaited. That fits the members the class already has. The rule in open() that a machine without sound is tried once remains as it is, because this waiting begins only after a device has worked.

While waiting, each beep asks SDL_GetNumAudioDevices(0) first and tries to open an output only when the result is not 0. That respects the concern in open() about spending time at every beep. I compare with 0 rather than test for a positive count because SDL documents -1 as "cannot list", in which case the default device may still open. A device that is listed but refuses to open is tried again at the next beep, and BeepPacer is there to keep beeps at least 250 ms apart, so I accept that cost.

Take a window whose device_ is 2 when that device is unplugged while another output remains. Today state_ is State::open, so the beep goes on with device 2 and is never heard. With the change, the status is SDL_AUDIO_STOPPED, device 2 is closed, the subsystem restarts, the count is 1, and the beep goes to the newly opened device. If the count is 0 instead, device_ stays 0 and beep() returns. A later beep that finds a count of 1 opens the output and sounds there.

Two places now need the same device settings, so the SDL_AudioSpec and the unpausing move into one helper used by both open() and beep(). The rate is still sample_rate_hz and SDL still converts, so the samples in tone_ suit the new device without being made again. The destructor has to allow for device_ being 0 while state_ is State::open: it then closes no device but still quits the subsystem. If the subsystem fails to restart, state_ becomes State::silent, so the destructor does not quit something that is not running.

A test would probably need stand-ins for the SDL calls, since a real unplugging is hard to stage. It should pin down that a stopped device is closed exactly once, that the same beep reaches the replacement, and that a count of 0 leads to no open attempt. It should also check that subsystem starts and quits balance when the window closes while waiting, and that a failed first open is still never repeated.

@@ -29,11 +29,30 @@
   // Left loaded: unloading would forget the handler.
 }
 
+// Opens the default output, already playing; 0 when it does not open.
+SDL_AudioDeviceID open_output() {
+  SDL_AudioSpec wanted{};
+  wanted.freq = sample_rate_hz;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = buffer_samples;
+  // Queued rather than called back: SDL converts to what the device takes.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// SDL stops a device that went away: unplugged, or its sound server gone.
+bool device_lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 WindowSpeaker::~WindowSpeaker() {
   if (state_ != State::open) return;
-  SDL_CloseAudioDevice(device_);
+  // 0 while a lost device has no successor yet.
+  if (device_ != 0) SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -43,25 +62,32 @@
   state_ = State::silent;
   quiet_alsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-  SDL_AudioSpec wanted{};
-  wanted.freq = sample_rate_hz;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 1;
-  wanted.samples = buffer_samples;
-  // Queued rather than called back: SDL converts to what the device takes.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  device_ = open_output();
   if (device_ == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
   tone_ = speaker::beep_samples(sample_rate_hz);
-  SDL_PauseAudioDevice(device_, 0);
   state_ = State::open;
 }
 
 void WindowSpeaker::beep() {
   if (state_ == State::closed) open();
   if (state_ != State::open) return;
+  if (device_ != 0 && device_lost(device_)) {
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    // SDL picks its audio driver as it starts: started afresh, it finds one that answers now.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      state_ = State::silent;
+      return;
+    }
+  }
+  // A machine that had sound may have it again, so the next output is waited for; opening is
+  // tried only when SDL knows of one, or cannot tell (-1).
+  if (device_ == 0 && SDL_GetNumAudioDevices(0) != 0) device_ = open_output();
+  if (device_ == 0) return;
   const auto tone_bytes = static_cast<Uint32>(tone_.size() * sizeof(std::int16_t));
   // The front end lets one beep through a tone's length; should the device fall behind,
   // a beep still waiting is enough.
